FormatMessageA takes several requests that it then ignores. The low byte of the flags, where Windows callers put a maximum line width, has no effect, so a program asking for one unbroken line still gets the closing line break. The size argument is disregarded when the function allocates the buffer, though callers may count on it as a minimum. A Win32 error in its 0x8007xxxx result form finds no text. Please honour all three. With a width, stored line breaks, including the closing one, should give way to the requested layout. Calls using none of these must behave as today.

FormatMessageA is the function through which a ported Windows program turns an error code into words, and the present code reads only part of what the caller tells it. It tests for FORMAT_MESSAGE_FROM_SYSTEM and FORMAT_MESSAGE_ALLOCATE_BUFFER, looks up the message id, and copies the stored text with its terminator. The comment above it says outright that the text is copied as it stands.

The first thing lost is the line width. On Windows the low byte of the flags is a number: zero means the text's own line breaks, 255 means no line breaks at all, and anything between is the maximum number of characters in an output line. Nothing here reads that byte. A program that passes 255 because it wants to put the message in the middle of a log line gets the closing line break anyway, and nothing tells it that its request was dropped.

The second is the size in the allocating mode. The code allocates length + 1 bytes, and its comment admits that the size argument is not looked at. On Windows that argument is the minimum allocation in this mode. A caller that asks for 256 characters so that it can append a file name to the message therefore writes past the end of a block that is only as long as the text. That makes it the most serious of the three for a caller who trusts the Windows contract.

The third is the form of the code. Windows interfaces that return a result value rather than a plain error wrap the Win32 code as 0x8007 in the upper half and the code in the lower half, and the system's FormatMessage accepts that form. Here the whole number goes to MessageText, which looks for a row with exactly that code. The wrapped form of a perfectly well-known error therefore ends as ERROR_MR_MID_NOT_FOUND.

I want to treat these as one piece of work, because they are all parts of the same request and meet in the same few lines. The width changes the length, the length and the size together decide the allocation, and the code decides which text is laid out at all. Handling the width alone would mean rewriting the allocation code and still leaving the size ignored in it.

For the layout, I pass over the text twice with the same function. LayOutText is called once with a null target, which only counts, and once with the real destination, which writes the same characters and the terminator. The alternative is to build the result in a std::string and copy it out, but this function reports failure through a zero result and the last error, and a string could throw on allocation instead. Two passes over a short message cost almost nothing, and the count cannot disagree with what is written, because one piece of code produces both.

When a width is given, I treat both spaces and stored line breaks as gaps between words. Before each word after the first, the code checks whether the current column, one space and the word still fit in the width. If they do, it writes a space; otherwise it writes a line break and starts again at column zero. The value 255 always takes the space. Since a separator is written only when another word follows, the result has no trailing space and no trailing line break. That is a deliberate choice: the caller has taken over the layout, and a separator at the end would be exactly what it has to strip.

A word that is longer than the width is never cut. It goes on a line of its own and runs over the limit, since half a word is harder to read than a long line. The first word never gets a break in front of it, because the check applies only once something is on the line. With a width of 2, "The function is not valid." puts each word on its own line, and only "is" respects the limit.

That text, the one for ERROR_INVALID_FUNCTION, makes a good worked example. Today every width value gives the stored 26 characters plus the line break, so the result is 27. With the low byte at 255, the new code gives the same words without the break and returns 26. With a width of 12, "The function" fills the first line exactly, "is not" makes the second, and "valid." no longer fits beside it, because that would take 13 characters. The result is three lines and again 26 characters, as two of the spaces have become line breaks.

In the caller's-buffer mode, the check against length + 1 stays as it is, but the length is now that of the laid-out text. The 255 case above therefore needs a size of 27, where the stored text needs 28. A buffer that is too small is still refused with ERROR_INSUFFICIENT_BUFFER before anything is written, because the measuring pass touches no memory of the caller's.

In the allocating mode, the capacity becomes the larger of the size argument and length + 1. A size of zero, which is probably what most callers pass, gives the same allocation as before. With a size of 256, the block holds 256 characters, and the returned length still describes only the text. One consequence is that an absurdly large size is now a real request for memory and can fail. LocalAlloc already sets the last error in that case, and the function returns 0 without touching the caller's pointer.

For wrapped codes, I strip the 0x8007 prefix before the lookup instead of adding rows to the table, which would duplicate every text. So 0x80070005 is looked up as 5, which is ERROR_ACCESS_DENIED on Windows, and returns its text with length 18 instead of 0. I leave 0x80070000 alone: it has the failure bit set, and reporting it with the text for ERROR_SUCCESS would be misleading. A wrapped code whose inner value has no row still ends as ERROR_MR_MID_NOT_FOUND, and so do other result values without a row.

Compatibility rests on the zero width. With the low byte at zero, LayOutText appends the stored text whole, so existing calls get the same characters and the same length. The stored texts keep their line breaks for that reason. A caller that already sets the low byte will see a different result, but that is what it asks for. Other files, such as database.cpp and files.cpp, use Win32FromErrno, and this work does not touch the errno conversion.

Tests should pin down the zero width against the stored text, 255 against the text without its closing break, and one width at an exact boundary, such as 12 and 13 for the text above, since an off-by-one in the comparison would show there. They should also cover a word longer than the width, a buffer one character too small for a laid-out text, and a write to the last character of a block allocated with a large minimum size. For the codes, a wrapped known error, a wrapped unknown one and 0x80070000 are enough.

@@ -1,5 +1,6 @@
 // The thread's last error, the one errno-to-Windows table, and the system's
 // error texts that FormatMessageA hands out.
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -10,8 +11,9 @@
 
 // Keeps one last-error value per thread, turns errno values into Windows codes and turns codes
 // into text. Win32FromErrno only returns its result; storing it with SetLastError is a separate
-// step for the caller. FormatMessageA finds a fixed text by its code and copies it into the
-// caller's buffer or into a block from LocalAlloc, which the caller gives back through LocalFree.
+// step for the caller. FormatMessageA finds a fixed text by its code, lays it out for the line
+// width that the flags ask for, and writes it into the caller's buffer or into a block from
+// LocalAlloc, which the caller gives back through LocalFree.
 // The value starts as ERROR_SUCCESS in each new thread, and one thread's failure does not disturb
 // what another reads.
 thread_local DWORD lastError = ERROR_SUCCESS;
@@ -26,6 +28,22 @@
 constexpr DWORD ERROR_GEN_FAILURE = 31;
 constexpr DWORD ERROR_IO_DEVICE = 1117;
 constexpr DWORD ERROR_CANT_RESOLVE_FILENAME = 1921;
+
+// The low byte of FormatMessageA's flags is a number, not a set of bits: the most characters that
+// one line of the result should have. Two of its values are special. Zero asks for the stored text
+// with its own line breaks, and 255 asks for a single line, however long it gets.
+constexpr DWORD kLineWidthMask = 0xFF;
+constexpr DWORD kStoredLines = 0;
+constexpr DWORD kSingleLine = 0xFF;
+
+// The characters that stand between words in a stored text. When the caller names a line width, a
+// stored line break counts for no more than a space does.
+constexpr char kWordGaps[] = " \n";
+
+// A Win32 code in its result form has this value in the upper half and the code itself in the
+// lower half: 0x80070005 stands for 5.
+constexpr DWORD kResultPrefixMask = 0xFFFF0000;
+constexpr DWORD kWin32ResultPrefix = 0x80070000;
 
 // Searched from the top, so a second row for the same errno would never be reached. Several errno
 // values may share one code: EPERM, EACCES and EISDIR all give ERROR_ACCESS_DENIED, and
@@ -73,7 +91,9 @@
 
 // Our own wording of the Windows error texts for the codes that the setup
 // program and its services can meet. Each text ends with a line break, as the
-// system's texts do.
+// system's texts do. FormatMessageA keeps that break only for callers that name
+// no line width. Rows hold plain Win32 codes; the result form of a code is
+// unwrapped before the search and needs no row of its own.
 const MessageRow messageTable[] = {
     {ERROR_SUCCESS, "The operation finished successfully.\n"},
     {ERROR_INVALID_FUNCTION, "The function is not valid.\n"},
@@ -185,6 +205,64 @@
     return nullptr;
 }
 
+// Gives the plain Win32 code for a code in result form and returns any other code unchanged.
+// 0x80070000 is left alone too: it is marked as a failure, so the text for ERROR_SUCCESS would be
+// wrong for it.
+DWORD UnwrapResultCode(DWORD code) {
+    if ((code & kResultPrefixMask) != kWin32ResultPrefix) return code;
+    const DWORD inner = code & ~kResultPrefixMask;
+    return inner == ERROR_SUCCESS ? code : inner;
+}
+
+// Takes a laid-out text piece by piece. With a null target it only counts, so that the same layout
+// code can first find the length and then write exactly that many characters.
+struct TextSink {
+    char* target;
+    DWORD length;
+
+    void Append(const char* piece, size_t count) {
+        if (target) memcpy(target + length, piece, count);
+        length += static_cast<DWORD>(count);
+    }
+};
+
+// Appends the words of the text in lines of at most `width` characters, or in one line for
+// kSingleLine. A word is never cut: one that is longer than the width gets a line of its own and
+// runs over. A separator is written only when another word follows, so the result ends with neither
+// a space nor a line break. "The function is not valid." at a width of 12 becomes "The function",
+// "is not" and "valid.".
+void AppendWords(const char* text, DWORD width, TextSink& sink) {
+    size_t column = 0;
+    const char* word = text + strspn(text, kWordGaps);
+    while (*word) {
+        const size_t wordLength = strcspn(word, kWordGaps);
+        // Column zero occurs only before the first word, which needs no separator.
+        if (column > 0) {
+            const bool fits = width == kSingleLine || column + 1 + wordLength <= width;
+            sink.Append(fits ? " " : "\n", 1);
+            column = fits ? column + 1 : 0;
+        }
+        sink.Append(word, wordLength);
+        column += wordLength;
+        word += wordLength;
+        word += strspn(word, kWordGaps);
+    }
+}
+
+// Lays the text out for the line width and returns its length without the terminator. A null `out`
+// only measures. Otherwise `out` must have room for that length and the terminator, which is
+// written as well.
+DWORD LayOutText(const char* text, DWORD width, char* out) {
+    TextSink sink{out, 0};
+    if (width == kStoredLines) {
+        sink.Append(text, strlen(text));
+    } else {
+        AppendWords(text, width, sink);
+    }
+    if (out) out[sink.length] = '\0';
+    return sink.length;
+}
+
 }  // namespace
 
 // Reading does not clear the value. It stays until the same thread sets another, so it should be
@@ -227,10 +305,12 @@
     return nullptr;
 }
 
-// Returns the length of the text without its terminator, or 0 with the last error set. The text is
-// copied as it stands: the source, language and arguments play no part, and no inserts are
-// expanded. For ERROR_ACCESS_DENIED the result is 18: 17 visible characters and spaces, and the
-// line break.
+// Returns the length of the text without its terminator, or 0 with the last error set. The source,
+// language and arguments play no part, and no inserts are expanded. The low byte of the flags is
+// the line width. When it is zero the text is copied as it stands, and for ERROR_ACCESS_DENIED the
+// result is 18: 17 visible characters and spaces, and the line break. With any other width the
+// stored line breaks give way to the caller's layout, so at 255 the same code gives 17. The
+// message may also be named by its result form, 0x80070005 for example.
 DWORD FormatMessageA(DWORD flags, LPCVOID /*source*/, DWORD messageId, DWORD /*languageId*/,
                      LPSTR buffer, DWORD size, void* /*arguments*/) {
     // Only system texts are offered, so a call without that flag is refused even if it names
@@ -240,19 +320,26 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    const char* text = MessageText(messageId);
+    const char* text = MessageText(UnwrapResultCode(messageId));
     if (!text) {
         SetLastError(ERROR_MR_MID_NOT_FOUND);
         return 0;
     }
-    const DWORD length = static_cast<DWORD>(strlen(text));
+    // The first pass only measures. Both modes need the length before anything is written: one to
+    // choose the size of the block, the other to refuse a buffer that is too small.
+    const DWORD width = flags & kLineWidthMask;
+    const DWORD length = LayOutText(text, width, nullptr);
     // In this mode buffer is really the address of the caller's pointer, cast to LPSTR. The size
-    // argument is not looked at, and the caller owns the new block and releases it with LocalFree.
+    // argument is the least number of characters that the block must hold, so a caller can ask for
+    // room to add to the text; zero asks for no more than the text needs. The caller owns the new
+    // block and releases it with LocalFree.
     if (flags & FORMAT_MESSAGE_ALLOCATE_BUFFER) {
-        char* copy = static_cast<char*>(LocalAlloc(0, length + 1));
+        const SIZE_T needed = static_cast<SIZE_T>(length) + 1;
+        const SIZE_T capacity = std::max<SIZE_T>(size, needed);
+        char* copy = static_cast<char*>(LocalAlloc(0, capacity));
         // LocalAlloc has already set the last error, and the caller's pointer is left as it was.
         if (!copy) return 0;
-        memcpy(copy, text, length + 1);
+        LayOutText(text, width, copy);
         *reinterpret_cast<LPSTR*>(buffer) = copy;
         return length;
     }
@@ -263,7 +350,7 @@
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return 0;
     }
-    // Copies the terminator as well, though the returned length leaves it out.
-    memcpy(buffer, text, length + 1);
+    // Writes the terminator as well, though the returned length leaves it out.
+    LayOutText(text, width, buffer);
     return length;
 }
